Taking a substance over from the substance dialog can change what the numbers on the substance page mean. A gas's density is calculated at the temperature and pressure entered, yet the page always marks it as a normal density. When the new state does not offer the flow unit chosen before, the maximum flow keeps its number under a different unit. A temperature or pressure in a user-defined unit reaches the dialog without that unit. These quantities should keep their meaning, because the selection works with the standardised values. Cancelling must still leave the page as it was.

SelectSubstance hands the entered conditions to CSubstanceDlg and writes the result into the controls. Along the way quantities lose the context that gives their numbers a meaning. This happens in three places: the density coming back, the maximum flow that stays on the page, and the temperature and pressure going in. I treat them as one fault, because in each case the number is carried across while its unit or its reference condition is not.

The density is the clearest case. The function writes result.DensityText, selects kg/m³ and then calls SelectDensityReference(kNormal) for any substance. CSubstanceSelection looks a gas up in a table keyed by temperature and pressure, so its density belongs to the operating conditions. For a liquid the table is keyed by concentration and temperature, and the page's convention of treating that density as the normal one can stay.

Air at 20 °C and 6 bar absolute shows how large the error is. Its density there is about 7.13 kg/m³. Under the present lines 7.13 is labelled as the density at normal conditions, where air really has about 1.29 kg/m³. ComputeNormValues then probably scales it up again to about 39 kg/m³ for the operating state. With the reference set to kOperating, 7.13 stays the operating density and the normal density can be derived from it.

The dialog's result already answers the question through IsGas(), which tests the gas bit of Aggregate. I use that instead of comparing Aggregate with a number, because Aggregate is a set of bits and may also carry the standard-medium bit. The choice then becomes a single conditional between kOperating and kNormal.

Setting a combo index in code fires no activated signal, so nothing that depends on the density reference follows it by itself. I therefore call OnDensityReferenceChanged(false) right after selecting the reference. I pass false because ReadControls and ComputeNormValues run once at the end, when all the fields are filled. The handler now runs for liquids too. I write the density unit and text after it, so whatever it adjusts cannot overwrite them.

The maximum flow goes wrong at OnAggregateChanged(true). The flow unit list depends on the aggregate state. The refill keeps the selected unit when it is listed and otherwise selects a default unit for the state. The number in MaxFlowEdit is not touched, so an unlisted unit silently turns it into another quantity.

Suppose 500 l/h is entered for a liquid, the user takes over a gas, and the list falls back to a unit with a factor of 1000 to l/h, that is m³/h. Today the field still reads 500, which now means 500 m³/h, a thousand times the flow entered. With the conversion the field reads 0.5, shown with the screen's decimal separator, and the quantity is unchanged.

For the conversion I copy Flow right after the first Recompute, while it still describes what the user entered. After OnAggregateChanged(true) has read the controls again, Flow.MaxFlow carries the new unit, and PhysicalValue::ValueInUnitOf gives the number to show. I format it with FormatDoubleField, because FormatDouble stops at six decimals and a small flow in a large unit would lose digits.

The conversion has to stay out of the way when there is nothing to convert. If the factor and offset are the same, the text is left exactly as typed. An empty field stays empty and does not turn into a zero. If the flow type differs, only a density could relate the two values, so I leave the number alone. A factor of zero means that no unit is known, and there is nothing sound to calculate from. The volume reference is not part of this: I convert the unit and leave the choice between normal and operating volume to the user.

The inputs to the dialog are the third case. Run receives Medium.Temperature.Value with Medium.Temperature.UnitIndex, and the same pair for the pressure. A unit index of 0 or below stands for a user-defined unit, which is known only by its name, kind, factor, offset and flags. None of these is an argument of Run, so the dialog cannot tell what the number means. CSubstanceSelection also finds no temperature or pressure for a unit outside its table.

Take a user-defined Fahrenheit unit with factor 5/9 and offset 255.372, and 68 entered. Today the dialog gets 68 with an index that names no table unit. Under the new lines, if the first table unit in the list is °C, it gets 20 and the id of °C. After a take-over the page shows that table unit with the matching value. A value already in a table unit is passed on unchanged.

I considered hard-coding the ids of kelvin and bar, but the file names no such ids, and guessing them would be worse than the fault. The page's own unit list already offers table units, and ReadControls fills in the factor and offset of the selected one. So I briefly select the first table unit, read it, convert, put the previous index back and recompute. This is somewhat indirect, but it needs no knowledge of the table. setCurrentIndex does not fire activated, so no user-choice handler runs in between.

Cancelling needs care, because the function returns early for any result other than 1. The previous unit index is restored and Recompute has run before the dialog opens, so Medium and the lists are back to what the user entered by then. The converted values live only in the two local variables passed to Run. If the list holds no table unit, or the value has no unit factor, the value goes to the dialog as it does today.

A test should take over a gas and expect DensityReference to be kOperating with the dialog's density, then take over a liquid and expect kNormal. It should enter a volume flow in a liquid unit, take over a gas, and compare the flow in l/h before and after within rounding. An empty flow field should stay empty. With a user-defined temperature unit, the dialog should open with the equivalent value in a table unit, and cancelling should leave that user-defined unit selected with its number.

@@ -5,7 +5,9 @@
  * through ReadControls, and ComputeNormValues then fills the norm fields; nearly every user action
  * ends in that pair via Recompute. setData loads the first medium and flow of the order's current
  * calculation into the controls, and Leave, reached through WM_PAGE_GETDATA, stores them back and
- * checks them. The substance dialog can fill all medium fields at once.
+ * checks them. The substance dialog can fill all medium fields at once; it is given the temperature
+ * and pressure in units it knows, its density is taken at the conditions it was calculated for, and
+ * the maximum flow is converted when the new state does not list its unit.
  */
 #include "PageSubstance.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "MediumCheck.h"
 #include "Notifier.h"
@@ -84,6 +88,39 @@
 QString Caption(unsigned kind)
 {
     return LoadResString(IDS_PRODUCT) + QStringLiteral(": ") + LoadResString(kind);
+}
+
+// Selects the first unit of the list that has an id in the unit tables; false, with the selection
+// unchanged, when the list offers none.
+bool SelectFirstTableUnit(CUnitComboBox* combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        // User-defined units have negative item data.
+        if (combo->ItemData(index) > 0) {
+            combo->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text for the maximum flow field that shows the flow of before in the unit of now. Empty
+// optional when the number on the screen can stay or cannot be converted.
+std::optional<QString> ConvertedFlowText(const FlowData& before, const FlowData& now)
+{
+    // Only a density relates a mass flow to a volume flow, so such a number is left alone.
+    if (before.FlowType != now.FlowType)
+        return std::nullopt;
+    const PhysicalValue& from = before.MaxFlow;
+    const PhysicalValue& to = now.MaxFlow;
+    // A factor of 0 means that no unit is known.
+    if (from.ConversionFactor == 0.0 || to.ConversionFactor == 0.0)
+        return std::nullopt;
+    // The same factor and offset give the same number, which then stays as it was typed.
+    if (from.ConversionFactor == to.ConversionFactor && from.ConversionOffset == to.ConversionOffset)
+        return std::nullopt;
+    // Not FormatDouble, whose six decimals are too few for a small flow in a large unit.
+    return FormatDoubleField(from.ValueInUnitOf(to));
 }
 
 } // namespace
@@ -373,11 +410,34 @@
     // Brings Medium up to date so the dialog starts from the temperature, pressure, reference and
     // concentration now entered.
     Recompute();
+    // The maximum flow as entered, in the unit chosen for it before the state may change.
+    const FlowData flowBefore = Flow;
+    // The dialog knows a unit by its table id alone, which a user-defined unit does not have. Such
+    // a value is converted to the first table unit of its list; the list and Medium are put back
+    // before the dialog opens, so cancelling changes nothing.
+    const auto conditionForDialog = [this](CUnitComboBox* combo, PhysicalValue SubstanceData::*quantity) {
+        const PhysicalValue entered = Medium.*quantity;
+        PhysicalValue condition = entered;
+        if (entered.UnitIndex > 0 || entered.ConversionFactor == 0.0)
+            return condition;
+        const int enteredIndex = combo->currentIndex();
+        if (!SelectFirstTableUnit(combo))
+            return condition;
+        // Reading the controls fills in the factor and offset of the unit just selected.
+        ReadControls();
+        condition = Medium.*quantity;
+        condition.Value = entered.ValueInUnitOf(condition);
+        combo->setCurrentIndex(enteredIndex);
+        Recompute();
+        return condition;
+    };
+    const PhysicalValue temperature = conditionForDialog(TemperatureUnitCombo, &SubstanceData::Temperature);
+    const PhysicalValue pressure = conditionForDialog(PressureUnitCombo, &SubstanceData::Pressure);
     const QString searchText = searchColumn == QLatin1String("Medium") ? NameEdit->text() : FormulaEdit->text();
     CSubstanceDlg dialog(this);
     // Any result other than 1 leaves every field as it was.
-    if (dialog.Run(searchColumn, searchText, Medium.Aggregate, Medium.Temperature.Value, Medium.Temperature.UnitIndex,
-                   Medium.Pressure.Value, Medium.Pressure.UnitIndex, Medium.PressureReference, Medium.Concentration) != 1)
+    if (dialog.Run(searchColumn, searchText, Medium.Aggregate, temperature.Value, temperature.UnitIndex, pressure.Value,
+                   pressure.UnitIndex, Medium.PressureReference, Medium.Concentration) != 1)
         return;
     const CSubstanceSelection& result = dialog.Selection();
     NameEdit->setText(result.Name);
@@ -386,6 +446,13 @@
     // Calls OnAggregateChanged directly instead of OnAggregateSelected, so ClearValues is not run;
     // the values are written after the state is applied.
     OnAggregateChanged(true);
+    // The state decides which flow units are listed. When the unit chosen before is not among them,
+    // another one is selected by now and Flow holds it, so the number is converted to that unit and
+    // the maximum flow stays the same quantity. An empty field stays empty.
+    if (!MaxFlowEdit->text().trimmed().isEmpty()) {
+        if (const std::optional<QString> flowText = ConvertedFlowText(flowBefore, Flow))
+            MaxFlowEdit->setText(*flowText);
+    }
     TemperatureEdit->setText(FormatDouble(result.Temperature));
     SelectTemperatureUnit(result.TemperatureUnitId);
     PressureEdit->setText(FormatDouble(result.Pressure));
@@ -393,9 +460,14 @@
     SelectPressureReference(result.PressureReference);
     ViscosityEdit->setText(result.ViscosityText);
     SelectViscosityUnit(kViscosityUnitMilliPascalSecond);
+    // The dialog calculates a gas's density at the temperature and pressure taken over above, so it
+    // is the operating density; a liquid's is taken as the normal one.
+    SelectDensityReference(result.IsGas() ? kOperating : kNormal);
+    // Runs what a user choice of the reference would run, but without recomputing, since the fields
+    // are not complete yet. The density is written afterwards, so the handler cannot change it.
+    OnDensityReferenceChanged(false);
+    SelectDensityUnit(kDensityUnitKgPerCubicMetre);
     DensityEdit->setText(result.DensityText);
-    SelectDensityUnit(kDensityUnitKgPerCubicMetre);
-    SelectDensityReference(kNormal);
     CompressibilityEdit->setText(result.CompressibilityText);
     // The fields were set in code, which fires no activated signal, so the values are read here
     // explicitly; the concentration comes straight from the result because no control on this page
